The game changes benchmark moves the whole process into a temporary profile: the working directory and APPDATA point there from the moment the profile is built until the program ends. A relative file name that is opened later is therefore looked up in a folder about to be deleted, and on Windows that folder cannot even be deleted while it is current. If the folder cannot be entered, setup carries on and writes its record wherever the program was started. Please confine the redirection to the profile's setup and its own measurement, restore both settings afterwards, and fail that case clearly when its folder is unusable.

GameChangesProfile needs two pieces of process-wide state, because the code it measures finds its files through them. The last seen record lives under "User Data" in the working directory, and the game's file is found through APPDATA. The constructor sets both with QDir::setCurrent and qputenv, and nothing in the class sets them back. The class comment even says that the directory is made current for the whole run. So the redirection is deliberate, but it reaches much further than the one case that needs it.

The first consequence concerns file names from the command line. The bench programs accept --medians-to=FILE and --ratios-from=FILE, and both are acted on when the benchmarks are run, which is after the profile exists. Unless the option parsing already makes those names absolute, which I still have to check, a relative name resolves against the temporary folder. Google Benchmark's own --benchmark_out has the same problem, since the library opens that file when the run starts.

Take a program started in /home/dev/work with --medians-to=medians.txt. Under the present lines the working directory is something like /tmp/bench-Ab12Cd by the time the file is opened, so the medians go to /tmp/bench-Ab12Cd/medians.txt. That file disappears when QTemporaryDir removes its folder. With the new lines the working directory is /home/dev/work again as soon as the constructor returns, so the name resolves to /home/dev/work/medians.txt. A relative --ratios-from name fails in the opposite direction today: the file exists where the developer is, but it is looked for in the temporary folder.

The second consequence is the cleanup. The member root_ is destroyed while its folder is still the working directory. Linux allows that and leaves the process in a directory that no longer exists. Windows refuses to remove a directory that is some process's current one, so each run there leaves a folder behind. Once the process has left the folder before root_ is destroyed, this obstacle is gone on both platforms.

The third consequence is the one I like least. The result of QDir::setCurrent is ignored, and root_ is never asked whether it is valid. If the temporary folder cannot be created or entered, the constructor goes on to writeLastSeenSettings, which writes under "User Data" of whatever directory the process is in. For a developer who starts the benchmark from a folder that holds a real "User Data", that would replace a real record with generated data. A failed setCurrent therefore has to stop the setup before anything is written.

The fix I settle on is a small scope class, ProfileEnvironment. It remembers the former folder and the former APPDATA, enters the profile's folder, and puts both back in its destructor. The constructor of GameChangesProfile holds one while it copies the game's file and writes the record. gameChangesCheck holds another for as long as it measures, obtained through enter(). Between those two spans the process is where the developer started it.

One alternative is to restore the state in the destructor of GameChangesProfile. That would cure the cleanup on Windows, but the command line names would still resolve to the wrong place, because the profile object outlives the run. Another is to build the whole profile inside gameChangesCheck. Google Benchmark calls that function several times while it looks for an iteration count and again for each repetition, so the 1 MB copy and the record would be made anew each time for no benefit. Entering and leaving a folder is cheap by comparison.

The scope must not disturb the measurement. In gameChangesCheck it is created before the loop over state, and the timer only starts when that loop begins. It is destroyed when the function returns, after the loop has stopped the timer. The time compared with the bare load therefore still covers countGameChanges and the small check of its result, as it does now.

APPDATA needs a little care, because unset and empty are different states, and on Linux it is normally unset. With it unset, the present lines leave it at the profile's AppData path until exit. The new class records qEnvironmentVariableIsSet separately from the value and calls qunsetenv when there was nothing before. If it held C:\Users\dev\AppData\Roaming, that value is written back. When the folder was never entered, the destructor touches neither setting, because the constructor changed neither.

When entering fails, the constructor of the profile returns early, and gameChangesCheck reports the failure through state.SkipWithError and returns before its loop. I prefer that to throwing, because the other cases do not depend on this profile and can still be measured. If setup failed but entering works later, the profile holds no game file, so countGameChanges finds no difference and the existing "the check found no changed setting" error catches it. Going back can fail too, for instance when the starting folder was deleted meanwhile. A destructor can do little about that, but staying silent would hide the very problem I am removing, so it prints a line on stderr.

One behaviour changes for the other cases when everything runs in a single process: they now see the developer's real working directory and APPDATA instead of the temporary ones. They read files by path and build widgets, so they probably write nothing relative to either, but I want to confirm that. When each case runs in its own process the question is the same, since the profile would be constructed there as well.

There is no unit test around a benchmark program, so I would check this by hand. A run from a scratch folder with relative names for --medians-to and --benchmark_out should leave both files in that folder, and a following run with --ratios-from should find the medians. The temporary folder should be gone afterwards, on Windows in particular. Pointing the temporary directory at an unwritable place is awkward, because the generated files need it too, so the failure path is best exercised by making entered() return false for a moment.

@@ -18,8 +18,10 @@
 #include "validation/filevalidator.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cctype>
@@ -119,15 +121,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * files->game->size()));
 }
 
+// While it lives, root is the working directory and root's AppData is APPDATA; both are put back
+// as they were when it goes away. File names given on the command line are relative to the folder
+// the program was started in, and Windows removes no folder that is still the working directory.
+class ProfileEnvironment
+{
+public:
+    explicit ProfileEnvironment(const QTemporaryDir& root)
+        : formerFolder_(QDir::currentPath()), hadAppData_(qEnvironmentVariableIsSet("APPDATA")),
+          formerAppData_(qgetenv("APPDATA")),
+          entered_(root.isValid() && QDir::setCurrent(root.path()))
+    {
+        if (entered_)
+            qputenv("APPDATA", root.filePath(QStringLiteral("AppData")).toLocal8Bit());
+    }
+    ~ProfileEnvironment()
+    {
+        if (!entered_)
+            return;
+        if (hadAppData_)
+            qputenv("APPDATA", formerAppData_);
+        else
+            qunsetenv("APPDATA");
+        if (!QDir::setCurrent(formerFolder_))
+            std::fputs("cannot return to the folder the program was started in\n", stderr);
+    }
+    ProfileEnvironment(const ProfileEnvironment&) = delete;
+    ProfileEnvironment& operator=(const ProfileEnvironment&) = delete;
+
+    // False when the folder could not be entered: nothing was changed then, and nothing that
+    // writes to the working directory may run.
+    bool entered() const { return entered_; }
+
+private:
+    QString formerFolder_;
+    bool hadAppData_;
+    QByteArray formerAppData_;
+    bool entered_;
+};
+
 // A profile whose game file is the 1 MB file and whose record of the last seen settings was taken
-// from the changed copy, in a working directory of its own made current for the whole run.
+// from the changed copy, in a temporary folder of its own. The process is in that folder only
+// while the profile is made and while a result of enter() lives.
 class GameChangesProfile
 {
 public:
     explicit GameChangesProfile(const Files& files)
     {
-        QDir::setCurrent(root_.path());
-        qputenv("APPDATA", root_.filePath(QStringLiteral("AppData")).toLocal8Bit());
+        const ProfileEnvironment inProfile(root_);
+        if (!inProfile.entered())
+            return; // gameChangesCheck reports it
         const QString gameFolder =
             root_.filePath(QStringLiteral("AppData/Wargaming.net/WorldOfTanks"));
         QDir().mkpath(gameFolder);
@@ -135,6 +178,9 @@
         writeLastSeenSettings(files.chosen->path());
     }
 
+    // Where countGameChanges finds this profile's files; keep it for as long as that is called.
+    ProfileEnvironment enter() const { return ProfileEnvironment(root_); }
+
     CommandOutput output()
     {
         return CommandOutput(
@@ -148,6 +194,12 @@
 
 void gameChangesCheck(benchmark::State& state, GameChangesProfile* profile)
 {
+    // Entered before the loop and left after it, so neither is measured.
+    const ProfileEnvironment inProfile = profile->enter();
+    if (!inProfile.entered()) {
+        state.SkipWithError("the profile's temporary folder cannot be entered");
+        return;
+    }
     const CommandOutput output = profile->output();
     for (auto _ : state) {
         const int changed = countGameChanges(output);
